RSA PKCS #1 v1.5 verification accepts a DigestInfo only when its digest algorithm identifier carries NULL parameters. Some signers leave the parameters out, and RFC 8017 tells verifiers to accept both encodings, so such signatures are refused today even though key, digest and padding are all correct. Verification should accept a DigestInfo without parameters for the hashes whose DigestInfo we already know. It should still compare the whole block and honour the requested order between DigestInfo and bare digest. Blocks produced by RSAPKCS1EncodeSignature must stay byte for byte what they are.

Verification never parses the decrypted block. It builds the blocks it would expect and compares each one whole with `em`, the public operation's result at exactly k bytes. At present there are two expected blocks, `first` and `second`, which differ only in the boolean passed to `EncodeBlock`: one wraps the digest in a DigestInfo, and the other holds the bare digest. A signature whose block matches neither is refused.

The gap is in `AppendDigestInfo`. It always counts two octets for the parameters in `algorithm_length` and always writes `kAsn1Null, 0x00` after the OID. A signer that omits the optional parameters produces a DigestInfo that is two bytes shorter, with two different length octets and two more bytes of padding. Neither expected block can equal that, so a well-formed signature fails. RFC 8017 has signers write the NULL but has verifiers accept the identifier with or without it, so this is a gap in interoperability.

Take SHA-256 with a 1024-bit key, where k is 128. With the NULL, `algorithm_length` is 13 and `total` is 49, so the DigestInfo is 51 bytes, starts with 30 31 30 0d, and follows 74 bytes of 0xff. Without the NULL, the lengths become 11 and 47, the DigestInfo is 49 bytes, starts with 30 2f 30 0b, and follows 76 bytes of 0xff. Today a signature over the second block returns false, because `em` is compared only with the 51-byte form and the bare digest. With the extra expected block it returns true.

I could instead parse the DigestInfo out of `em` and treat the parameters as optional. I don't want that, because comparing complete blocks leaves no room for loose length handling, trailing bytes or short padding. One more exact candidate gives the needed tolerance and nothing beyond it: the parameters are either NULL or absent, and any other content still fails the comparison.

Two booleans on `EncodeBlock` would allow a meaningless combination, a bare digest with a choice about NULL. I prefer a file-local `BlockForm` enum with three values: `kDigestInfo`, `kDigestInfoNoParameters` and `kBareDigest`. `AppendDigestInfo` itself needs only a boolean, `null_parameters`, since it is called only when there is a DigestInfo to write. Both lengths are derived from that choice, so the header octets and the content cannot disagree.

The order matters to callers only as DigestInfo against bare digest, and `digest_info_first` keeps that meaning. When it is true, the order is DigestInfo with NULL, DigestInfo without parameters, then the bare digest. When it is false, the bare digest comes first and the two DigestInfo forms follow. The NULL form goes ahead of the shorter one because it is what signers are supposed to write and is probably by far the more common. The PKCS #7 and OpenPGP checks both ask for DigestInfo first, so they gain the new form without any change to their calls.

With three candidates, a loop reads better than a third vector and a longer condition. It builds one block, compares it, and stops at the first match, so a usual signature no longer pays for a block it does not need. Failure behaves as before: `EncodeBlock` returns false only for a null hash or a digest of the wrong size, neither of which depends on the form, so the first pass through the loop already refuses such input.

A hash id missing from the OID table still falls back to the bare digest in every form. For such a hash all three candidates are identical, and the result is the same as today at the cost of a redundant comparison when the signature is bad. I leave that alone, because a special case would add a branch and change no answer.

Small keys have one edge. The DigestInfo without NULL needs 60 bytes for SHA-256, where the usual one needs 62. With a 488-bit key, k is 61: the usual form falls back to 8 padding bytes and comes out at 62 bytes, so it can never match, while the shorter form gets 9 padding bytes and fits exactly. Accepting it is correct, since the padding is still at least `kMinPadding`. `RSAPKCS1EncodeSignature` maps its boolean to `kDigestInfo` or `kBareDigest` only, so its output does not move.

A test should build the 128-byte block with the 30 2f 30 0b header by hand and expect it to verify for SHA-256 under both values of `digest_info_first`. It should also check near misses that must stay refused: the NULL dropped but the old lengths kept, and the shorter DigestInfo with only 74 padding bytes and two trailing bytes. Finally, it should pin the encoder's output with DigestInfo requested, so that the NULL stays in what we produce.

@@ -1,8 +1,9 @@
 /*
  * Builds EMSA-PKCS1-v1_5 blocks (00 01, 0xff padding, 00, then the digest or its DER DigestInfo)
  * and verifies signatures by comparing the RSA public operation's result against them.
- * Verification builds two expected blocks, one with DigestInfo and one with the bare digest, in
- * the order digest_info_first asks for, and accepts either. The deformatter keeps an RSA key and
+ * Verification accepts any of three expected blocks: DigestInfo with NULL algorithm parameters,
+ * DigestInfo with the parameters left out, and the bare digest. digest_info_first says whether the
+ * bare digest is tried last or first. The deformatter keeps an RSA key and
  * passes its hash id and key to the same check.
  */
 #include "verify/algorithms/rsa_pkcs1.h"
@@ -34,6 +35,19 @@
 
 constexpr size_t kMinPadding = 8;
 
+// What follows the padding of a block.
+enum class BlockForm {
+  kDigestInfo,              // DigestInfo with NULL algorithm parameters, the form to produce
+  kDigestInfoNoParameters,  // DigestInfo without parameters, which RFC 8017 has verifiers accept
+  kBareDigest,
+};
+
+// The orders in which verification tries the forms.
+constexpr std::array<BlockForm, 3> kDigestInfoFirst = {
+    BlockForm::kDigestInfo, BlockForm::kDigestInfoNoParameters, BlockForm::kBareDigest};
+constexpr std::array<BlockForm, 3> kBareDigestFirst = {
+    BlockForm::kBareDigest, BlockForm::kDigestInfo, BlockForm::kDigestInfoNoParameters};
+
 const DigestOid* FindDigestOid(uint32_t id) {
   for (const DigestOid& oid : kDigestOids) {
     if (oid.id == id) return &oid;
@@ -41,29 +55,33 @@
   return nullptr;
 }
 
-// DER of SEQUENCE { SEQUENCE { oid, NULL }, OCTET STRING digest }; every
-// length here is below 128, so each header is two octets.
-void AppendDigestInfo(const DigestOid& oid, std::span<const uint8_t> digest,
+// DER of SEQUENCE { SEQUENCE { oid, NULL }, OCTET STRING digest }, without the NULL when
+// null_parameters is false; every length here is below 128, so each header is two octets.
+void AppendDigestInfo(const DigestOid& oid, std::span<const uint8_t> digest, bool null_parameters,
                       std::vector<uint8_t>& out) {
-  // For SHA-256, algorithm_length is 2 + 9 + 2 = 13 and total is 2 + 13 + 2 + 32 = 49, so the
-  // DigestInfo is 51 bytes.
-  const uint8_t algorithm_length = static_cast<uint8_t>(2 + oid.length + 2);
+  // For SHA-256 with the NULL, algorithm_length is 2 + 9 + 2 = 13 and total is
+  // 2 + 13 + 2 + 32 = 49, so the DigestInfo is 51 bytes. Without it they are 11 and 47, and the
+  // DigestInfo is 49 bytes.
+  const size_t parameters_length = null_parameters ? 2 : 0;
+  const uint8_t algorithm_length = static_cast<uint8_t>(2 + oid.length + parameters_length);
   const uint8_t total = static_cast<uint8_t>(2 + algorithm_length + 2 + digest.size());
   out.insert(out.end(),
              {kAsn1Sequence, total, kAsn1Sequence, algorithm_length, kAsn1Oid, oid.length});
   out.insert(out.end(), oid.content.begin(), oid.content.begin() + oid.length);
-  out.insert(out.end(), {kAsn1Null, 0x00, kAsn1OctetString, static_cast<uint8_t>(digest.size())});
+  if (null_parameters) out.insert(out.end(), {kAsn1Null, 0x00});
+  out.insert(out.end(), {kAsn1OctetString, static_cast<uint8_t>(digest.size())});
   out.insert(out.end(), digest.begin(), digest.end());
 }
 
-bool EncodeBlock(IHashAlgorithm* hash, std::span<const uint8_t> digest, uint32_t k,
-                 bool with_digest_info, std::vector<uint8_t>& block) {
+bool EncodeBlock(IHashAlgorithm* hash, std::span<const uint8_t> digest, uint32_t k, BlockForm form,
+                 std::vector<uint8_t>& block) {
   if (hash == nullptr || digest.size() != hash->GetHashSize()) return false;
   std::vector<uint8_t> t;
   // A hash id missing from the table yields the bare digest even when DigestInfo was asked for.
-  const DigestOid* oid = with_digest_info ? FindDigestOid(hash->GetAlgorithmId()) : nullptr;
+  const DigestOid* oid =
+      form != BlockForm::kBareDigest ? FindDigestOid(hash->GetAlgorithmId()) : nullptr;
   if (oid != nullptr) {
-    AppendDigestInfo(*oid, digest, t);
+    AppendDigestInfo(*oid, digest, form == BlockForm::kDigestInfo, t);
   } else {
     t.assign(digest.begin(), digest.end());
   }
@@ -106,7 +124,8 @@
 bool RSAPKCS1EncodeSignature(IHashAlgorithm* hash, std::span<const uint8_t> digest, uint32_t k,
                              ByteArray& block, bool with_digest_info) {
   std::vector<uint8_t> bytes;
-  if (!EncodeBlock(hash, digest, k, with_digest_info, bytes)) return false;
+  const BlockForm form = with_digest_info ? BlockForm::kDigestInfo : BlockForm::kBareDigest;
+  if (!EncodeBlock(hash, digest, k, form, bytes)) return false;
   return block.Assign(static_cast<int64_t>(bytes.size()), bytes.data()) != 0;
 }
 
@@ -122,14 +141,13 @@
   if (!key->PublicOperation(s, result)) return false;
   std::vector<uint8_t> em;
   if (!ToModulusLength(result.AsSpan(), k, em)) return false;
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> second;
-  if (!EncodeBlock(hash, digest, k, digest_info_first, first) ||
-      !EncodeBlock(hash, digest, k, !digest_info_first, second)) {
-    return false;
+  std::vector<uint8_t> expected;
+  for (BlockForm form : digest_info_first ? kDigestInfoFirst : kBareDigestFirst) {
+    if (!EncodeBlock(hash, digest, k, form, expected)) return false;
+    // A block longer than k never equals em, which is exactly k bytes.
+    if (em == expected) return true;
   }
-  // A block longer than k never equals em, which is exactly k bytes.
-  return em == first || em == second;
+  return false;
 }
 
 bool RSAVerifyHash(RSAImpl* key, std::span<const uint8_t> digest, uint32_t hash_id,
